The table of shared holds on line effects never shrinks: once an effect's last undo record is gone, its expired entry stays for the rest of the session. An entry should disappear together with its hold, so that long sessions creating and discarding many effects do not accumulate dead entries.

SharedHoldOn looks up the effect's handle in a static map of weak pointers and creates a hold when lock() returns null. Nothing ever erases from that map, and its own comment says that expired entries stay. The map is deliberately never destroyed, so each effect that has ever had a hold leaves a node behind until the process ends. The cost is more than the node: the hold comes from std::make_shared, which normally places the ReferenceHolder in the same allocation as the control block, so an expired weak pointer also keeps the dead holder's storage allocated.

The moment an entry becomes useless is exactly the moment its hold dies, so I tie the cleanup to that with a custom deleter on the shared pointer. The deleter captures the handle and can use holds directly, because holds is a static local. The alternative is to sweep expired entries whenever a new hold is made. That would scan the whole map each time and would still leave dead entries behind until another effect needs a hold. Creating the holder with new instead of std::make_shared costs one extra allocation per hold, not per record, since the records of an effect share the hold.

The order inside the deleter matters. Deleting the holder drops its reference, which may be the last one on the effect and so may delete the effect too. I therefore erase the entry first, so no later erase can hit an entry made while that deletion runs. Erasing the weak pointer inside the deleter is safe, because the control block survives until the deleter returns. Records freed during static destruction still find a valid map, because it is never destroyed. If SetSingle throws, the same deleter removes the fresh entry.

Take an effect with handle 41 and three undo records. While any of them lives, the map has one entry and lock() returns the same hold, both now and afterwards. When the third record goes, the present code keeps an expired entry for 41, while the new code leaves none. After 1,000 such effects, that is 1,000 dead entries against 0. A test can pin down that several records add only one dependent to the effect, that freeing the last record releases it, and that a later record on a surviving effect holds it again.

@@ -4,7 +4,8 @@
  * run before the list changes, because it reads the removed entries and the current selection from
  * the effect. Restore and Redo both call Apply, which replaces whatever now sits between the
  * shared front and back with the state's middle. SharedHoldOn keeps one hold per effect handle in
- * a map of weak pointers, so all records of an effect share it.
+ * a map of weak pointers, so all records of an effect share it; the entry leaves the map when the
+ * hold goes.
  */
 #include "lines/LinesetRestore.h"
 
@@ -23,12 +24,16 @@
 std::shared_ptr<ReferenceHolder> SharedHoldOn(Kvo3Line* line) {
   // Never destroyed: undo records may be freed during static destruction.
   static auto* holds = new std::unordered_map<AnimHandle, std::weak_ptr<ReferenceHolder>>;
-  // Keyed by handle; an entry whose hold expired, once all its records are gone, gets a new hold.
-  // Expired entries stay in the map.
-  std::weak_ptr<ReferenceHolder>& entry = (*holds)[line->GetHandle()];
+  // Keyed by handle; an entry lives as long as its hold, so the map has only effects with records.
+  const AnimHandle handle = line->GetHandle();
+  std::weak_ptr<ReferenceHolder>& entry = (*holds)[handle];
   std::shared_ptr<ReferenceHolder> hold = entry.lock();
   if (!hold) {
-    hold = std::make_shared<ReferenceHolder>();
+    // The entry goes first: deleting the holder may delete the effect with its last reference.
+    hold.reset(new ReferenceHolder, [handle](ReferenceHolder* expired) {
+      holds->erase(handle);
+      delete expired;
+    });
     hold->SetSingle(line);
     entry = hold;
   }
